When the on-picture status text changes, the view repaints the whole picture, although only the dark band along the bottom edge looks different. While the text is showing, any small repaint elsewhere also fits and draws that text again, and separate exposed areas are repainted together with everything between them. This is wasted work, most of all at higher zooms. A status change should repaint just the band, including when the text appears, disappears, or gains or loses its song line. Distant areas should be painted separately. What the user sees must stay the same.

`SetStatus` compares the new `StatusLines` with `status_`, stores them and calls `update()` without an argument. That call marks the entire widget as needing a repaint. The only thing that has changed is the band that `paintEvent` fills along the bottom edge, so most of that repaint produces the same pixels again. `StatusDisplay` calls `SetStatus` again while its timer is active, and passes empty lines to hide the text, so this cost probably recurs while playback time is on display.

The cost grows with the zoom. Whenever the zoom is not 1 or the pixel ratio is not 1.0, `paintEvent` copies the part of `scene_` under the exposed rectangle and passes it to `EnlargeNearest`. The existing comment there says that a tick repaints the lights and the sprite's surroundings, not the whole picture. A status change defeats that intention, because its exposed rectangle is the whole widget.

Narrowing the `update()` call alone does not solve it. `paintEvent` reads `event->rect()`, which is the bounding rectangle of everything exposed. If a light near the top and the band at the bottom become dirty before the same paint event, their bounding rectangle spans nearly the full height, and the picture between them is enlarged for nothing. `event->region()` keeps the separate rectangles, so I loop over it and paint the picture once per rectangle. The arithmetic for `x0`, `y0`, `x1` and `y1` works unchanged with each `exposed` taken from the region.

The opposite case also needs attention. While a status is showing, a tick that only touches the top of the picture still sets up the font, elides both lines and draws the band, and the painter's clip then throws the result away. Once the band's rectangle is known before the text is fitted, `paintEvent` can return when the exposed region does not reach it.

Both functions therefore need the same geometry. I move the pixel size into `StatusFont` and the rectangle into `StatusBand`, and both functions pass the widget's own `font()` and `size()`. The alternative is to remember the last painted rectangle in a member, but that needs a header change and a stored value that must follow every resize. Computing it again is cheap, because `SetStatus` only gets that far when the lines differ. A resize or a font change makes Qt repaint the widget anyway, so measuring the old band with the current size and font is safe.

The band's height currently comes from `lines.size()` after the text has been fitted. The number of lines is already settled by the status itself: the details line is always appended, and the song line is added when the artist or the title is not empty. `HasSong` expresses that condition once, and `StatusBand` uses two lines or one accordingly. The padding of 8 becomes twice `kBandMargin`, which is 4, so the height and the text's available width come out as they do today.

Take a picture of 320 by 200 at zoom 2 and ratio 1.0, so the view is 640 by 400. The font's pixel size is `max(11, 400 / 22)`, which is 18. Suppose the font's `metrics.height()` is 21. With a song and details the band is 50 units high and starts at y = 350. Today a change of the playing time exposes all 640 by 400 units, which is 256,000, and all 200 picture rows are enlarged. With the narrower update the dirty rectangle starts at y = 349 and is 51 units high, which is 32,640 units, and only picture rows 174 to 199 are enlarged.

Now add a dirty light of 30 by 30 units at (40, 20) to the same paint event. With `event->rect()`, even a narrow band update would be joined with it into a rectangle from y = 20 to the bottom, 640 by 380 units. With the region, the two areas stay separate and cover 33,540 units in total. If the light is dirty alone while the status is showing, the region does not touch the band, and `paintEvent` returns before `FitSongLine` is called.

The old band matters as much as the new one. When the song line goes away, the band in this example shrinks from 50 units to 29, and the 21 units above it must return to the plain picture. When the status becomes empty, the whole old band must do so. `SetStatus` therefore computes the band before it assigns `status_` and unites it with the new one. `StatusBand` returns a null `QRect` for an empty status, and `united` then gives the other rectangle. The two cannot both be empty, because equal lines have already returned.

Fractional pixel ratios need one more precaution. At a ratio of 1.5 the band's top edge can fall inside a screen pixel, and that pixel row may then belong both to the band and to the picture above it. If it were left out of the repaint, a thin dark line could remain after the text is hidden. `WithEdge` extends the rectangle upwards by one unit. I use it for the intersection test as well, so that a repaint ending just above the band also restores that shared row. Neighbouring rectangles may enlarge the same picture pixel twice at such ratios, which is harmless because the enlarged image is opaque and the colours are identical.

One dependency deserves a check. The full `update()` in `SetStatus` could be hiding a caller that hands over a new scene and does not report what changed. The header puts that duty on the caller of `SetScene`, so I rely on it, but the code that composes the scene should be read once with this in mind. `SetZoom` keeps its full `update()`, since everything does change there.

A test can derive from `SceneView`, override `paintEvent` to record `event->region()` and then call the base class. After the first full paint, setting a status should expose an area that starts below the top of the view, and clearing it should expose the same area. Going from song and details to details alone should expose the taller band. A second test should compare a grab of the view after such partial repaints with a grab of a fresh view given the same scene and status, at zooms 1 and 2, because identical pixels are the real requirement.

@@ -1,7 +1,11 @@
 #include "scene_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,12 +50,44 @@
 
 const QString kSongSeparator = QStringLiteral(" \u2013 ");
 
+// Between the text of the on-picture display and the edges of its band, in widget units.
+constexpr int kBandMargin = 4;
+
+// Whether the display has a line for the song above the details.
+bool HasSong(const StatusLines& status) {
+    return !status.artist.isEmpty() || !status.title.isEmpty();
+}
+
+// The display's font in a view `viewHeight` high, made from the view's own.
+QFont StatusFont(QFont font, int viewHeight) {
+    font.setPixelSize(std::max(11, viewHeight / 22));
+    return font;
+}
+
+// The band the display covers along the bottom edge of a view of `viewSize`; a null rectangle
+// when there is nothing to show.
+QRect StatusBand(const StatusLines& status, const QFontMetrics& metrics, QSize viewSize) {
+    if (status.empty()) return {};
+    const int lineCount = HasSong(status) ? 2 : 1;
+    const int band = metrics.height() * lineCount + 2 * kBandMargin;
+    return {0, viewSize.height() - band, viewSize.width(), band};
+}
+
+// The band and one unit above it: at a fractional pixel ratio its top edge may fall within a
+// screen pixel, which then belongs to both sides.
+QRect WithEdge(const QRect& band) { return band.adjusted(0, -1, 0, 0); }
+
 }  // namespace
 
 void SceneView::SetStatus(const StatusLines& lines) {
     if (lines == status_) return;
+    // Only the band looks different: where it was and where it is now, as it grows and shrinks
+    // with the song's line, and comes and goes with the whole display.
+    const QFontMetrics metrics(StatusFont(font(), height()));
+    const QRect before = StatusBand(status_, metrics, size());
     status_ = lines;
-    update();
+    const QRect after = StatusBand(status_, metrics, size());
+    update(WithEdge(before.united(after)));
 }
 
 QString SceneView::status() const {
@@ -79,12 +115,14 @@
 void SceneView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
-    if (zoom_ == 1 && ratio == 1.0) {
-        painter.drawImage(event->rect(), scene_, event->rect());
-    } else {
-        // Only the part of the picture under the exposed area is enlarged: a tick repaints the
-        // lights and the sprite's surroundings, not the whole picture.
-        const QRect exposed = event->rect();
+    // Only the parts of the picture under the exposed areas are painted, each on its own: a tick
+    // repaints the lights and the sprite's surroundings, a new status its band, and neither
+    // what lies between them.
+    for (const QRect& exposed : event->region()) {
+        if (zoom_ == 1 && ratio == 1.0) {
+            painter.drawImage(exposed, scene_, exposed);
+            continue;
+        }
         const double scale = zoom_ / ratio;  // widget units per picture pixel
         const int x0 = std::max(0, int(std::floor(exposed.left() / scale)));
         const int y0 = std::max(0, int(std::floor(exposed.top() / scale)));
@@ -95,19 +133,19 @@
         painter.drawImage(QPointF(x0 * scale, y0 * scale), part);
     }
     if (status_.empty()) return;
-    // A dark band along the bottom edge, the text in it.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(11, height() / 22));
-    painter.setFont(font);
+    // A dark band along the bottom edge, the text in it; left alone when nothing exposed
+    // reaches it.
+    const QFont textFont = StatusFont(font(), height());
+    const QFontMetrics metrics(textFont);
+    const QRect area = StatusBand(status_, metrics, size());
+    if (!event->region().intersects(WithEdge(area))) return;
+    painter.setFont(textFont);
     // One line each, long names cut short with an ellipsis rather than spilling over.
-    const QFontMetrics metrics(font);
-    const int room = width() - 8;
+    const int room = width() - 2 * kBandMargin;
     QStringList lines;
-    if (!status_.artist.isEmpty() || !status_.title.isEmpty())
+    if (HasSong(status_))
         lines << FitSongLine(status_.artist, status_.title, metrics, room);
     lines << metrics.elidedText(status_.details, Qt::ElideRight, room);
-    const int band = metrics.height() * int(lines.size()) + 8;
-    const QRect area(0, height() - band, width(), band);
     painter.fillRect(area, QColor(0, 0, 0, 160));
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
